The batch rename pane shows one example line, and it cannot tell the person which image gets which number, or what the finished names look like when each image's own name is part of them. Mistakes are noticed only once the images have been renamed. Hovering over the example should list old and new names for the first ten images a rename started at that moment would take, and say how many more follow. In the embedded panel this means the current group's images. While OK is disabled, no list should appear. Renaming itself should work as before.

The example line in the batch pane is a plain `QLabel` with the object name `example`, and it has no tool tip. `ImageRenaming::example` takes one pattern and one extension, and it writes a placeholder where an image's own name would go. The person therefore sees the shape of a name but not the pairing of images and numbers. That pairing depends on the order of the list, which the pane does not show.

The means to show real names are already there. `ImageRenaming::newNames` is a static helper that takes a pattern and the split names and returns one finished name per entry, and `extractExtensions` supplies the split names. Using these two is better than composing names in the panel, because a second set of rules could drift away from what the rename does.

I put the list in the tool tip and leave the label's text alone. A longer label would change the layout of a pane that also sits in the light table's Tool Box, and anything that reads the example's text would get something different. A tool tip costs no space and appears only when someone wants the detail.

The tip could be set each time the example is refreshed, but that has two drawbacks. It would do the work on every keystroke, and it could go stale in the embedded panel. `startRename` reads the current group afresh when OK is pressed, precisely because the group may have changed since the list was set, and such a change need not refresh the example. So I compute the text when it is needed: a small `QLabel` subclass, `RenamePanelExample`, handles `QEvent::ToolTip` by setting the tip from a callback and then lets `QLabel::event` show it. An empty text leaves the base class with nothing to show.

For the preview to match the rename, both must choose their images in the same way. The choice now sits inline in `startRename`: in `EMBEDDED` mode it takes the current group's list without null entries, and otherwise it keeps the list it has. I move it into `renamePanelImages` and call it from both places. `startRename` then splits the names in all modes, not just after reading a group. For an unchanged list this only refreshes them, and the test for an empty list still follows. The preview itself leaves `m_images` untouched, so hovering has no effect on the panel's state.

Take twelve images, the first two being `beach.jpg` and `dog.png`, with the base name `Image` at position 1, the number at position 2 and the start number `01`. Today hovering over the example shows nothing. With the change the tip begins with `beach.jpg -> Image01.jpg` and `dog.png -> Image02.png`, goes on to the tenth image and ends with `... and 2 more`. With exactly ten images all ten lines appear and there is no closing line, because that line needs more images than were listed.

Only the listed images are passed to `extractExtensions` and `newNames`, so composing the names for a group of thousands costs no more than for ten. This is safe because the number of an image is the start plus its index, as wide as the start text, and a list cut at the end keeps both. The empty list needs a test of its own: `extractExtensions` returns one made-up entry for no images, and the tip would otherwise announce a rename of an image that does not exist.

There are times when a list of new names would mislead. If neither the number nor the image's own name is placed, OK is disabled and no rename can start. The same button is disabled when a rename starts, and probably also in a project too old for renaming, where the controls are disabled as a whole. Asking `m_ok->isEnabled()` therefore covers these states with one condition. The callback runs only on hover, so it does not matter that the button is created after the example.

Qt guesses whether a tool tip is rich text, and an image name may contain an ampersand or something that looks like a tag. The label avoids this with `Qt::PlainText`, but a tool tip has no such setting. I make the tip rich text on purpose and escape every image's line with `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces in names and stops long lines from wrapping, so each image stays on one line.

A test should send a `QEvent::ToolTip` to the label named `example` and then read `toolTip()`. Twelve images with the number placed should give ten lines and the count of two, while ten images should give no count. With every chooser at `-` the tip should be empty. For the embedded panel, the current group should be changed after construction and the tip should name the new group's images. The label's own text should be the same before and after the event.

@@ -1,7 +1,8 @@
 /*
  * Lets the person compose new names for images and carries out the rename on a worker. The single
  * pane takes one typed name; the batch pane builds a pattern from three position choosers, a base
- * name and a number range, and refreshes an example as these change. startRename() copies the
+ * name and a number range, and refreshes an example as these change; the example's tool tip lists
+ * the new names of the first images. startRename() copies the
  * input into a work function, RenamePanelTask runs it off the GUI thread, and its callback
  * restores the panel, if that still exists, and closes the dialog on success. In projects with an
  * older record file version the controls are disabled and an event filter answers clicks with an
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -104,6 +106,61 @@
     box->setObjectName(QStringLiteral("renameOriginals"));
     box->setChecked(true);
     return box;
+}
+
+// The example line. Its tool tip is composed when it is about to show, so it cannot be out of date.
+class RenamePanelExample final : public QLabel
+{
+public:
+    explicit RenamePanelExample(std::function<QString()> preview)
+        : m_preview(std::move(preview))
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_preview());
+        return QLabel::event(event);
+    }
+
+private:
+    const std::function<QString()> m_preview;
+};
+
+// The images a rename started now would take. An embedded panel stays while the current group
+// changes, so its images are read afresh, without null entries. Without a current group, and in
+// the dialogs, the list set before remains in use.
+RenamePanel::ImageList renamePanelImages(ImageProject *project, int mode, const RenamePanel::ImageList &images)
+{
+    const ImageGroup *group = mode == RenamePanel::EMBEDDED && project ? project->getCurrentGroup() : nullptr;
+    if (!group)
+        return images;
+    RenamePanel::ImageList current = group->getImageDataList();
+    std::erase(current, nullptr);
+    return current;
+}
+
+// "old name -> new name" for the first ten images, then how many more there are.
+QString renamePanelPreview(const ImageRenaming::Pattern &pattern, const RenamePanel::ImageList &images)
+{
+    // extractExtensions() makes up an entry for an empty list, which must not be shown.
+    if (images.empty())
+        return QString();
+    const std::size_t listed = std::min<std::size_t>(images.size(), 10);
+    const RenamePanel::ImageList first(images.begin(), images.begin() + std::ptrdiff_t(listed));
+    const auto oldNames = ImageRenaming::extractExtensions(first);
+    const QStringList newNames = ImageRenaming::newNames(pattern, oldNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        const QString line
+            = oldNames[i].base + oldNames[i].extension + QStringLiteral(" -> ") + newNames.at(int(i));
+        lines << line.toHtmlEscaped();
+    }
+    if (images.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(images.size() - listed);
+    // Unwrapped, so that each image keeps to one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"));
 }
 
 bool renamePanelDigitsOnly(const QString &text)
@@ -274,7 +331,12 @@
     layout->addWidget(m_imageBox, QStringLiteral("1,9"));
     layout->addWidget(new QLabel(QStringLiteral("  Original Image Name")), QStringLiteral("2,9,5,9"));
 
-    m_example = new QLabel;
+    // While OK is disabled no rename can start, so there are no new names to list.
+    m_example = new RenamePanelExample([this] {
+        return m_ok->isEnabled()
+                   ? renamePanelPreview(pattern(), renamePanelImages(m_project, m_mode, m_images))
+                   : QString();
+    });
     m_example->setObjectName(QStringLiteral("example"));
     // Plain text shows typed characters such as an ampersand literally, where QLabel might
     // otherwise take the name for rich text.
@@ -521,17 +583,9 @@
 {
     if (!m_project)
         return;
-    // An embedded panel stays while the current group changes, so the images are read afresh when
-    // OK is pressed. Without a current group the list set before remains in use. Null entries are
-    // removed before the names are split.
-    if (m_mode == EMBEDDED) {
-        if (const ImageGroup *group = m_project->getCurrentGroup()) {
-            ImageList images = group->getImageDataList();
-            std::erase(images, nullptr);
-            m_images = std::move(images);
-            m_splitNames = ImageRenaming::extractExtensions(m_images);
-        }
-    }
+    // The same choice of images as in the example's tool tip.
+    m_images = renamePanelImages(m_project, m_mode, m_images);
+    m_splitNames = ImageRenaming::extractExtensions(m_images);
     // Tested after the refresh above, since the group may have turned out to be empty.
     if (m_images.empty())
         return;
